TakePoints uses the heading of a points table for units only. If someone swaps or drops columns in a spreadsheet, coordinates land on the wrong axis, often without any message. Let the heading also say which column holds X, Y and Z, in upper or lower case and with or without a unit, while the short name stays first. A heading that puts an axis out of its usual column without naming all three should be refused, and the check for a number too many should look behind the last axis column. Tables in the usual order must read as they do now.

TakePoints reads a coordinate from `line.Cells[FirstAxis + axis]`, so X, Y and Z always come from cells 2, 3 and 4, counted from 0. The heading is stored when the first line passes IsHeading, but afterwards only FactorOf looks at it, and only for a bracketed unit label. What the heading says about the axis itself is ignored.

That matters because the table is meant for spreadsheets, where moving or deleting a column is an ordinary step. Take the heading "Point,Name,Y,X,Z" and the line "ptWC,Wheel centre,700,1750,300", with lengths in mm and the point in play. Today X becomes 700 and Y becomes 1750. All three cells are numbers, so nothing is refused, and the design silently gets a wrong point. With the heading respected, X is 1750, Y is 700 and Z is 300.

The second example is a table whose Name column was deleted because the long names are not read anyway: "Point,X,Y,Z" above "ptWC,1750,700,300". Today X is taken from cell 2 and becomes 700, Y becomes 300, and cell 4 is the empty one that SheetLines adds to reach five cells. The user is told "there is no number" for Z, although the Z value is plainly in the table. With the new lookup the columns are 1, 2 and 3, and all three values arrive where they belong.

I could instead refuse any heading whose axes are not in the usual order. That would stop the silent swap, but it would send the user back to rearrange a table that already states clearly what it contains. Since the heading is already trusted for the unit of each column, trusting it for the axis of each column is the consistent step. A new parameter for the column order would be worse, because the convert command passes only the design, the bytes and the units, and it would have no better source for the order than the text itself.

So I add ColumnsOf, which returns one column for each axis, and HeadOf, which reduces a cell to the part before '[' without blanks and in upper case. "x [in]" and "X" therefore both mean X. The search starts at cell 1, because PointOf takes the short name from cell 0 and that stays as it is. If a heading names an axis twice, the first such column counts.

Headings that do not name the axes need care, because they are accepted today. A heading in another language, or one with free text above the numbers, is read by position, and it has to keep working. ColumnsOf therefore falls back to the usual place for an axis that it does not find. The same fallback serves a text without a heading: the initial heading consists of empty cells, so the lookup gives 2, 3 and 4 without a special case.

The awkward case is a mixture, such as "Point,Name,Y,X,Height". Y and X are clearly moved, and Z is not named. Falling back for Z would be a guess, and in a different mixture the fallback could even point at a column that another axis already uses. I refuse this with RaiseAtCell on the heading line, naming the first missing axis. When the axes that are named all stand in their usual places, the missing ones are read by position as before, so "Point,Name,X,Y,Height" still works.

Once columns can move, an axis may also stand behind the fifth cell, for instance when someone inserts two columns before X. SheetLines guarantees only five cells and leaves out empty ones beyond them, probably just those at the end of a line. A line with an empty Z in column 6 could then be shorter than the index I want to read. I pad the line's cells up to the last axis column before reading, which turns that case into the ordinary "there is no number" message. The loop variable has to be a non-const reference for this, which is fine because the vector that SheetLines returns is a temporary owned by the loop.

The check for a number too many has to follow as well. It looks at cell 5 today, which is right only while Z is in cell 4. In "Point,X,Y,Z" with a decimal comma in a comma-separated text, the surplus number appears in cell 4. The check now looks at the cell behind the last axis column and names that axis in the message, which is still "behind Z" for the usual order. It remains a check of one cell, as it is now, so a text column between the axes can still hide some split numbers from it.

FactorOf needs a small correction too. It uses `Heads[column]` in its refusal, which assumes that the column number and the head agree. With X in column 3 it would blame Y for a bad unit, and with a column beyond 4 it would index past the end of Heads. I pass the head in alongside the column. The unit is still looked up in the heading cell of the column that the value comes from, so "Y [in]" in column 2 scales Y and nothing else.

The guarantee that a failure leaves the design untouched is not affected. The new refusal is thrown while the heading is processed, and `design.Points` is assigned only after the loop. Its timing does mean that a bad mixture is reported before any point line is examined, which is helpful, since messages about the points below it would only be confusing.

Tests should pin the swapped heading and the heading without Name, each with its exact coordinates, plus a lower-case heading with different units on moved columns. An axis in column 5 or later needs one line with a value and one with an empty cell. The mixed heading should be refused with the design unchanged, and a surplus number behind a moved last axis should be refused as well. Finally, the usual heading, a heading without axis names and a text without a heading should give the results that they give today.

@@ -1,7 +1,7 @@
 /*
  * Writes the points in play of a design as separated text below a line of heads, and reads such
- * text back. Reading takes an optional heading on the first line to learn a unit for each axis
- * column, checks each line's name through PointOf, divides each coordinate by its column's factor,
+ * text back. Reading takes an optional heading on the first line to learn the column and unit of
+ * each axis, checks each line's name through PointOf, divides each coordinate by its unit's factor,
  * and writes into a copy of the points. The copy replaces the design's points only after every
  * line has passed, so any RaiseAtCell leaves the design untouched.
  */
@@ -22,9 +22,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> Heads{"Point", "Name", "X", "Y", "Z"};
-// Columns 0 and 1 hold the short and long name, so X, Y and Z are columns 2 to 4 of Heads and of
-// each line.
+// Columns 0 and 1 hold the short and long name, so X, Y and Z are columns 2 to 4 of Heads, and of
+// each line unless the heading places them elsewhere.
 constexpr std::size_t FirstAxis = 2;
+
+/// The columns that X, Y and Z stand in, in this order.
+using AxisColumns = std::array<std::size_t, Heads.size() - FirstAxis>;
 
 /// Of a line of the table, whose name is that of a point in play that was not named before.
 PointNumber PointOf(const SheetLine& line, const PointCatalogue& catalogue,
@@ -51,7 +54,8 @@
 
 /// What a length of a column is to be divided by: for the unit in its heading, "X [in]", or for
 /// that of the user where the heading has none.
-double FactorOf(const SheetLine& heading, std::size_t column, FundamentalUnits units) {
+double FactorOf(const SheetLine& heading, std::size_t column, std::string_view head,
+                FundamentalUnits units) {
     const std::string& cell = heading.Cells[column];
     const std::size_t begin = cell.find('[');
     const std::size_t end = cell.find(']');
@@ -64,14 +68,45 @@
         named.SetFundUnitsData();
         // A factor of 0 after SetFundUnitsData is taken as a label that names no unit of length.
         if (named[ucDisplacement].Factor == 0) {
-            RaiseAtCell(heading, column, Heads[column],
-                        QuotedCell(label) + " is no unit of length");
+            RaiseAtCell(heading, column, head, QuotedCell(label) + " is no unit of length");
         }
         // units is a copy, so the heading's unit applies to this column alone and the caller's
         // units stay as they were.
         units = named;
     }
     return UsableUnit(units, ucDisplacement).Factor;
+}
+
+/// What a cell of the heading names, without its unit and in upper case: "X" for "x [in]".
+std::string HeadOf(std::string_view cell) {
+    return UpperCase(TrimBlanks(cell.substr(0, cell.find('['))));
+}
+
+/// Where the heading has the axes. One that it does not name is in its usual column, but only as
+/// long as those that it names are in theirs.
+AxisColumns ColumnsOf(const SheetLine& heading) {
+    AxisColumns columns{};
+    std::optional<std::size_t> missing;
+    bool moved = false;
+    for (std::size_t axis = 0; axis < columns.size(); ++axis) {
+        const std::size_t usual = FirstAxis + axis;
+        // Column 0 is left out, as PointOf takes the short name from there.
+        const auto found =
+            std::find_if(heading.Cells.begin() + 1, heading.Cells.end(),
+                         [&](const std::string& cell) { return HeadOf(cell) == Heads[usual]; });
+        if (found == heading.Cells.end()) {
+            columns[axis] = usual;
+            missing = missing.value_or(usual);
+        } else {
+            columns[axis] = static_cast<std::size_t>(found - heading.Cells.begin());
+            moved = moved || columns[axis] != usual;
+        }
+    }
+    if (moved && missing) {
+        RaiseAtCell(heading, *missing, Heads[*missing],
+                    "the heading moves other axes but does not name this one");
+    }
+    return columns;
 }
 
 } // namespace
@@ -104,37 +139,47 @@
 }
 
 void TakePoints(Design& design, std::string_view text, const FundamentalUnits& units) {
-    // A heading of empty cells has no '[' anywhere, so FactorOf falls back to the user's unit when
-    // the text has no heading line.
+    // A heading of empty cells has no '[' and no axis anywhere, so FactorOf falls back to the
+    // user's unit and ColumnsOf to the usual columns when the text has no heading line.
     SheetLine heading{0, std::vector<std::string>(Heads.size())};
+    AxisColumns columns = ColumnsOf(heading);
     const PointCatalogue catalogue = CatalogueOf(design.Data);
     PointSet points = design.Points;
     std::vector<PointNumber> named;
     bool first = true;
-    for (const SheetLine& line : SheetLines(text, Heads.size())) {
+    for (SheetLine& line : SheetLines(text, Heads.size())) {
         // std::exchange makes only the first line a candidate for the heading; a heading-like line
         // further down is read as a point.
         if (std::exchange(first, false) && IsHeading(line, units.NumberSeparators)) {
             heading = line;
+            columns = ColumnsOf(heading);
             continue;
         }
         const PointNumber number = PointOf(line, catalogue, named);
+        const auto* const last = std::ranges::max_element(columns);
+        const std::size_t behind = *last + 1;
+        // SheetLines promises no more cells than Heads has, but the heading may place an axis
+        // further to the right.
+        line.Cells.resize(std::max(line.Cells.size(), behind));
         for (std::size_t axis = 0; axis < PointAxes().size(); ++axis) {
-            const std::string& cell = line.Cells[FirstAxis + axis];
+            const std::size_t column = columns[axis];
+            const std::string_view head = Heads[FirstAxis + axis];
+            const std::string& cell = line.Cells[column];
             const std::optional<double> value = SheetNumber(cell, units.NumberSeparators);
             if (!value) {
-                RaiseAtCell(line, FirstAxis + axis, Heads[FirstAxis + axis],
+                RaiseAtCell(line, column, head,
                             cell.empty() ? "there is no number"
                                          : QuotedCell(cell) + " is no number");
             }
             points[number].*PointAxes()[axis].Member =
-                *value / FactorOf(heading, FirstAxis + axis, units);
+                *value / FactorOf(heading, column, head, units);
         }
-        // A numeric cell after Z is refused because a decimal comma in a comma-separated text
-        // splits a number into two cells.
-        if (line.Cells.size() > Heads.size() &&
-            SheetNumber(line.Cells[Heads.size()], units.NumberSeparators)) {
-            RaiseAtCell(line, Heads.size(), "behind Z",
+        // A numeric cell after the last axis is refused because a decimal comma in a
+        // comma-separated text splits a number into two cells.
+        if (line.Cells.size() > behind &&
+            SheetNumber(line.Cells[behind], units.NumberSeparators)) {
+            const auto lastAxis = static_cast<std::size_t>(last - columns.begin());
+            RaiseAtCell(line, behind, "behind " + std::string(Heads[FirstAxis + lastAxis]),
                         "there is a number too many; a decimal comma asks for semicolons or tabs");
         }
     }
